Wheel input reaches the game only in whole steps. On a trackpad or a high-resolution wheel, a slow turn therefore does nothing for several events and then jumps by a full step. Where SDL reports fractional wheel movement, the game should receive those fractions as they happen, so scrolling feels smooth. Events that carry whole steps alone, the flipped wheel direction and older SDL versions must keep working as they do today.

The SDL_MOUSEWHEEL case builds its scroll vector from event.wheel.x and event.wheel.y, which are integers. When a device reports less than a full step, SDL keeps those integers at zero until enough movement has accumulated, and then reports a whole step. RawInput::AddScroll takes a Vector2 of floats, so the receiving side can already hold a fraction. The resolution is lost only because this case reads the integer fields.

SDL has carried the same movement as floats in preciseX and preciseY since 2.0.18, so I want to read those where they exist. Accumulating or smoothing the integers here would not help, because the small movements are already gone from them. The choice between the fields, together with the direction handling, is enough logic to leave the switch, so I put it in a WheelSteps helper in the unnamed namespace. The case then keeps its SDL_TOUCH_MOUSEID test and passes the helper's result to AddScroll.

Two situations still need the integers. Headers older than 2.0.18 do not declare the precise fields, so an SDL_VERSION_ATLEAST check has to guard their use. An event that is filled in by hand, as a test would probably do, may set only x and y and leave the precise fields at zero. If both precise values are zero, the helper therefore keeps the whole steps. I make that decision for the event as a whole and not per axis, so one vector never mixes a fractional value with an accumulated integer. The flip by -1 applies after the choice, because a flipped wheel negates the precise values just as it negates the integers.

Take a slow trackpad event with y at 0 and preciseY at 0.25. Today it feeds (0, 0), and with the helper it feeds (0, 0.25). A later event with y at 1 and preciseY at 0.25 feeds (0, 1) today, which is the jump, and will feed (0, 0.25). An ordinary wheel click with y at 1 and preciseY at 1.0 gives (0, 1) either way. For a flipped event with y at 0 and preciseY at -0.5, the present code gives zero, while the new code gives 0.5 on the y axis.

The visible consequence is that RawInput::mouseScrollDelta can return values that are not whole numbers. Its type and its direction stay the same, but any code that compares the delta with exactly 1 still has to be checked. A test should pin down four cases: a fractional event with zero integers, an event where the integer and precise values differ, a flipped fractional event, and an event with integers only. The tests that use precise values need the same version guard as the helper.

@@ -27,6 +27,24 @@
 // A window side of zero or less gives a scale of 1, which avoids a division by zero.
 float Scale(int pixels, int window) {
     return window > 0 ? static_cast<float>(pixels) / static_cast<float>(window) : 1.0f;
+}
+
+// The wheel steps of one event, including the fractions that trackpads and high-resolution wheels
+// report.
+Vector2 WheelSteps(const SDL_MouseWheelEvent& e) {
+    Vector2 steps(static_cast<float>(e.x), static_cast<float>(e.y));
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // SDL keeps x and y at zero until the fractions add up to a whole step, so a slow turn would
+    // stall and then jump. With y = 0 and preciseY = 0.25 the result is (0, 0.25). An event that
+    // carries no precise values keeps its whole steps.
+    if (e.preciseX != 0.0f || e.preciseY != 0.0f) {
+        steps = Vector2(e.preciseX, e.preciseY);
+    }
+#endif
+    // A flipped wheel reports both axes negated, so multiplying by -1 restores the usual
+    // direction.
+    const float flip = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    return steps * flip;
 }
 
 } // namespace
@@ -67,11 +85,7 @@
         break;
     case SDL_MOUSEWHEEL:
         if (event.wheel.which != SDL_TOUCH_MOUSEID) {
-            // A flipped wheel reports both axes negated, so multiplying by -1 restores the usual
-            // direction.
-            const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            RawInput::AddScroll({flip * static_cast<float>(event.wheel.x),
-                                 flip * static_cast<float>(event.wheel.y)});
+            RawInput::AddScroll(WheelSteps(event.wheel));
         }
         break;
     case SDL_KEYDOWN:
